While a recording runs, a glDrawElements call whose indices lie in an element buffer but whose vertex arrays lie in client memory is not captured usefully. A warning goes to stderr and no vertex data is copied, so the frame cannot be replayed correctly. Such draws should be recorded with the vertices their indices reach, provided the indices were uploaded through GL_ELEMENT_ARRAY_BUFFER, even before the recording began. Keep the warning for draws whose reach stays unknown, once per draw. Deleting a bound buffer must count as unbinding it, also on replay. copiedBytes() must keep counting recorded copies alone.

The gap is in the glDrawElements wrapper. When no element buffer is bound, it copies the indices, searches them for the largest and uses that to size the copies of the client arrays. When an element buffer is bound, it takes the else branch, whose comment says the arrays are expected in a buffer object too. If one is not, it prints "a client array drawn by buffered indices" and carries on with vertices still at 0.

That 0 is what does the damage. arrayBytes returns 0 for zero vertices, so each client array gets a copy with no bytes in it. The closure probably points the arrays at those empty copies before it issues the draw, and the real indices then make the driver read far past them. The warning is honest, but the stored frame is not one that can be run safely.

The combination is legal in OpenGL ES 1.1 and quite natural: a fixed index pattern for quads is uploaded once, while vertices are rebuilt in client memory each frame. bench_match.cpp records frames and replays them, so a draw that cannot be replayed undermines the whole measurement there, not just one call.

The missing fact is the largest index, and core ES 1.1 offers no way to read a buffer back. The wrappers see uploads as they pass, though, so I can keep the contents of element buffers on this side, keyed by buffer name. Copying some fixed, generous number of vertices is no alternative, because it could read beyond the end of the caller's memory.

The contents have to be followed outside a recording as well as inside one. An index buffer is typically filled at load time, long before startRecording() runs, and g_client is already followed for the same reason. Starting a recording must therefore leave the followed contents alone, and its comment should say so.

I do not want to mirror every buffer. Vertex data goes through GL_ARRAY_BUFFER and is of no use here, so copying it would cost time and memory on each upload. An upload starts a followed buffer only through GL_ELEMENT_ARRAY_BUFFER. ES 1.1 lets the same buffer be bound to either target, however, so once a name is followed, an upload to it through GL_ARRAY_BUFFER has to update the contents too. Otherwise they would go stale without any sign.

glBufferData replaces the contents. With null data it only reserves storage, so I keep zeros of the right size for glBufferSubData to fill in. Calls that GL refuses must leave my side unchanged as well: buffer 0 bound, a negative size, or a sub-range that runs past the end. A range check written as a subtraction from the contents' size, made after comparing the offset with that size, cannot wrap around.

The search for the largest index moves into a function that both paths share. It reads 16-bit indices with memcpy, because a byte offset into a buffer carries no promise of alignment. Client-side indices give the same count as before: the same two index types are read, and the result is still one more than the largest index.

Take a vertex array of three tightly packed floats in client memory, and an element buffer holding the 16-bit indices 0, 1, 2, 2, 1, 3. A draw with count 6 at offset 0 leaves vertices at 0 today, so the copy has 0 bytes and the warning appears. With the contents followed, the largest index is 3 and the draw reaches 4 vertices. arrayBytes then gives 3 * 12 + 12 = 48 bytes, and there is no warning. A draw with count 3 at offset 6 reads 2, 1, 3 and also reaches 4 vertices.

If the same buffer is drawn with count 6 at offset 8, the draw needs 12 bytes where only 4 remain. The search then gives no value, as it does for a buffer that was never followed. Only in that situation, and only if there are client arrays to copy, does the existing message still appear, with its text unchanged. It is printed once per draw rather than once per array, because the unknown belongs to the indices. A draw without an element buffer no longer prints it, since the text would be wrong there. An unknown reach still leads to empty copies, as it does now.

Deletion needs a wrapper of its own. Without one, the contents of dead buffers would stay in memory, and the bindings in g_client would keep naming a buffer that GL has already unbound. Client pointers set afterwards would then be taken for buffer offsets. The deletion itself is not recorded, because a replay uses the same buffer objects and is meant to run many times. The unbinding is recorded, since the bindings seen on replay have to match those the later calls were recorded under. Name 0 is skipped, because GL ignores it and it would otherwise match an empty binding.

The lookup of the bound buffer by target is now needed in several places, so it becomes a small function that returns a reference, and glBindBuffer assigns through it. The rule that any target other than GL_ARRAY_BUFFER means the element buffer moves there with its comment.

The container's lifetime deserves some care. A renderer held in a static object may delete its buffers during program exit, after the globals of this file have been destroyed. I therefore allocate the map on first use and never destroy it. The followed bytes also bypass copyOf, because copiedBytes() is documented as what the recordings copied, and bench_match.cpp turns it into a size in megabytes. Uploads made between recordings would distort that figure.

A test should pin down the 48-byte case by comparing copiedBytes() before and after the recorded draw, with the indices uploaded before startRecording(). It should also change an index through glBufferSubData and expect a longer copy, repeat that with the buffer bound to GL_ARRAY_BUFFER, and check that an upload outside a recording leaves copiedBytes() where it was. A last case deletes the bound element buffer while recording, then draws with client indices and expects both indices and vertices to be copied.

@@ -3,8 +3,9 @@
  * as a closure in a frame that can be run again later. Arguments passed by value are captured
  * directly; data behind pointers is copied, since the caller may change or free it. Client vertex
  * arrays are the hard case: their length is known only at a draw, so their state is followed in
- * g_client and the arrays are copied there. Closures hold GL object names as plain numbers, so a
- * replay needs the same objects to exist and a matching starting state.
+ * g_client and the arrays are copied there. If the indices lie in a buffer object, that length is
+ * found in the contents followed by indexBuffers. Closures hold GL object names as plain numbers,
+ * so a replay needs the same objects to exist and a matching starting state.
  */
 #include "GLFrameReplay.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -107,6 +110,23 @@
     GLuint elementBuffer = 0;
     GLint unpackAlignment = 4;
 } g_client;
+
+// What the element buffers hold, by buffer name. GL ES 1.1 cannot read a buffer back, and a draw
+// of client arrays by buffered indices needs the largest index to size its copies. Kept up to date
+// outside a recording too, since indices are often uploaded long before the draw. Never destroyed,
+// because static objects may still delete their buffers while the program exits.
+std::unordered_map<GLuint, std::vector<std::uint8_t>>& indexBuffers()
+{
+    static auto* const buffers = new std::unordered_map<GLuint, std::vector<std::uint8_t>>;
+    return *buffers;
+}
+
+// The buffer bound to a target. OpenGL ES 1.1 has two targets, so one that is not GL_ARRAY_BUFFER
+// is taken as the element buffer.
+GLuint& boundBuffer(GLenum target)
+{
+    return target == GL_ARRAY_BUFFER ? g_client.arrayBuffer : g_client.elementBuffer;
+}
 
 // Gives the slot of a client array, or -1 for an array that is not followed. Texture coordinates
 // have no unit in their enum, so the unit comes from the last glClientActiveTexture, limited to
@@ -148,6 +168,41 @@
     // vertices of three floats with stride 20 need 3 * 20 + 12 = 72 bytes, not 80. The zero case
     // is separate because vertices - 1 would wrap around.
     return vertices == 0 ? 0 : (vertices - 1) * stride + element;
+}
+
+// Gives how many vertices the indices reach, counted from vertex 0. Indices 0, 2 and 5 make 6
+// vertices, and the unused ones between count too, so the indices keep their meaning.
+std::size_t verticesReached(const std::uint8_t* indices, std::size_t count, GLenum type)
+{
+    std::size_t vertices = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The indices are read as bytes or as 16-bit values, the two index types of core
+        // OpenGL ES 1.1.
+        std::size_t index = indices[i];
+        if (type != GL_UNSIGNED_BYTE)
+        {
+            // Copied out, since an offset into a buffer need not be aligned.
+            GLushort value = 0;
+            std::memcpy(&value, indices + i * sizeof(value), sizeof(value));
+            index = value;
+        }
+        vertices = std::max(vertices, index + 1);
+    }
+    return vertices;
+}
+
+// The same for indices at a byte offset in the bound element buffer. Gives no value if the contents
+// of that buffer are not followed or the indices run past their end.
+std::optional<std::size_t> bufferedVertices(std::uintptr_t offset, std::size_t count, GLenum type)
+{
+    const auto found = indexBuffers().find(g_client.elementBuffer);
+    if (found == indexBuffers().end())
+        return std::nullopt;
+    const std::vector<std::uint8_t>& contents = found->second;
+    if (offset > contents.size() || count * typeSize(type) > contents.size() - offset)
+        return std::nullopt;
+    return verticesReached(contents.data() + offset, count, type);
 }
 
 // Computes how much memory an upload reads, from the format and the unpack alignment in force now.
@@ -325,12 +380,10 @@
 }
 
 // The bindings decide whether later pointers and indices are memory addresses or buffer offsets.
-// OpenGL ES 1.1 has two targets, so one that is not GL_ARRAY_BUFFER is taken as the element
-// buffer.
 extern "C" GL_API void GL_APIENTRY glBindBuffer(GLenum target, GLuint buffer)
 {
     static const auto real = next<decltype(&::glBindBuffer)>("glBindBuffer");
-    (target == GL_ARRAY_BUFFER ? g_client.arrayBuffer : g_client.elementBuffer) = buffer;
+    boundBuffer(target) = buffer;
     if (g_recording)
         keep([=] { real(target, buffer); });
     real(target, buffer);
@@ -508,36 +561,22 @@
         // Stays null when the indices were not copied. With an element buffer bound, `indices` is
         // an offset into it and is replayed unchanged.
         Bytes indexCopy;
-        std::size_t vertices = 0;
-        if (g_client.elementBuffer == 0 && indices != nullptr && count > 0)
+        // The call does not say how many vertices it reaches, so the indices are searched for the
+        // largest, in client memory or in the followed contents of the element buffer.
+        std::optional<std::size_t> vertices = std::size_t{0};
+        const std::size_t n = static_cast<std::size_t>(std::max(0, count));
+        if (g_client.elementBuffer != 0)
+            vertices = bufferedVertices(reinterpret_cast<std::uintptr_t>(indices), n, type);
+        else if (indices != nullptr && n > 0)
         {
-            const std::size_t n = static_cast<std::size_t>(count);
             indexCopy = copyOf(indices, n * typeSize(type));
-            // The call does not say how many vertices it reaches, so the indices are searched for
-            // the largest.
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                // The indices are read as bytes or as 16-bit values, the two index types of core
-                // OpenGL ES 1.1.
-                const std::size_t index =
-                    type == GL_UNSIGNED_BYTE
-                        ? static_cast<const GLubyte*>(indices)[i]
-                        : static_cast<std::size_t>(static_cast<const GLushort*>(indices)[i]);
-                // One more than the largest index, because counting starts at 0. Indices 0, 2 and
-                // 5 make 6 vertices, and the unused ones between are copied too, so the indices
-                // keep their meaning.
-                vertices = std::max(vertices, index + 1);
-            }
-        }
-        else
-        {
-            // Indices in a buffer object: the arrays are expected there too.
-            for (int kind = 0; kind < kArrayKinds; ++kind)
-                if (g_client.enabled[kind] && !g_client.arrays[kind].inBuffer)
-                    std::fprintf(stderr, "GL replay: a client array drawn by buffered indices\n");
+            vertices = verticesReached(indexCopy->data(), n, type);
         }
         // Has to come after the search above, which sets the length of the copies.
-        const std::vector<ArrayCopy> copies = copyClientArrays(vertices);
+        const std::vector<ArrayCopy> copies = copyClientArrays(vertices.value_or(0));
+        // The reach is unknown, so the copies are empty. Harmless if no array needed one.
+        if (!vertices && !copies.empty())
+            std::fprintf(stderr, "GL replay: a client array drawn by buffered indices\n");
         const GLuint arrayBuffer = g_client.arrayBuffer;
         const int clientTexture = g_client.clientTexture;
         keep(
@@ -610,10 +649,49 @@
     real(target, level, internalformat, width, height, border, imageSize, data);
 }
 
+namespace
+{
+
+// Follows a glBufferData into indexBuffers. Vertex data is not needed there, so only an upload to
+// the element target starts a buffer; one already followed is updated through either target. The
+// bytes belong to no frame and do not count in g_copied.
+void noteBufferData(GLenum target, GLsizeiptr size, const void* data)
+{
+    const GLuint buffer = boundBuffer(target);
+    // GL refuses both of these and changes nothing.
+    if (buffer == 0 || size < 0)
+        return;
+    if (target == GL_ARRAY_BUFFER && indexBuffers().count(buffer) == 0)
+        return;
+    std::vector<std::uint8_t>& contents = indexBuffers()[buffer];
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    // Storage reserved without data holds zeros here until glBufferSubData fills it.
+    if (begin != nullptr)
+        contents.assign(begin, begin + size);
+    else
+        contents.assign(static_cast<std::size_t>(size), std::uint8_t{0});
+}
+
+// Follows a glBufferSubData. A part that does not fit is refused by GL and ignored here.
+void noteBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    const auto found = indexBuffers().find(boundBuffer(target));
+    if (found == indexBuffers().end() || data == nullptr || offset < 0 || size <= 0)
+        return;
+    std::vector<std::uint8_t>& contents = found->second;
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (begin <= contents.size() && length <= contents.size() - begin)
+        std::memcpy(contents.data() + begin, data, length);
+}
+
+} // namespace
+
 extern "C" GL_API void GL_APIENTRY glBufferData(GLenum target, GLsizeiptr size, const void* data,
                                                 GLenum usage)
 {
     static const auto real = next<decltype(&::glBufferData)>("glBufferData");
+    noteBufferData(target, size, data);
     if (g_recording)
     {
         // Null data reserves a buffer of the given size, typically to be filled by
@@ -628,6 +706,7 @@
                                                    const void* data)
 {
     static const auto real = next<decltype(&::glBufferSubData)>("glBufferSubData");
+    noteBufferSubData(target, offset, size, data);
     if (g_recording && data != nullptr)
     {
         // Only the part being replaced is copied; the offset applies to the buffer in GL, not to
@@ -638,11 +717,38 @@
     real(target, offset, size, data);
 }
 
+// The deletion is passed on but not recorded, since a replay uses the same buffer objects and may
+// run many times.
+extern "C" GL_API void GL_APIENTRY glDeleteBuffers(GLsizei n, const GLuint* buffers)
+{
+    static const auto real = next<decltype(&::glDeleteBuffers)>("glDeleteBuffers");
+    static const auto bindBuffer = next<decltype(&::glBindBuffer)>("glBindBuffer");
+    for (GLsizei i = 0; i < n; ++i)
+    {
+        const GLuint buffer = buffers[i];
+        // GL ignores the name 0, which here would match a target with nothing bound.
+        if (buffer == 0)
+            continue;
+        indexBuffers().erase(buffer);
+        for (const GLenum target : {GLenum{GL_ARRAY_BUFFER}, GLenum{GL_ELEMENT_ARRAY_BUFFER}})
+        {
+            if (boundBuffer(target) != buffer)
+                continue;
+            // GL unbinds a deleted buffer. That much is recorded, so that the pointers and
+            // indices that follow are addresses on replay as well.
+            boundBuffer(target) = 0;
+            if (g_recording)
+                keep([=] { bindBuffer(target, 0); });
+        }
+    }
+    real(n, buffers);
+}
+
 namespace glreplay
 {
 
-// Drops a frame still being recorded. g_client is left alone on purpose: arrays and bindings set
-// before this point still apply to the draws that follow.
+// Drops a frame still being recorded. g_client and indexBuffers are left alone on purpose: arrays,
+// bindings and indices set before this point still apply to the draws that follow.
 void startRecording()
 {
     g_frame = Frame{};
